The functions that build the update metadata accept input that no client can use, and nobody finds out until the files are served. A version of 0, a root without one of the four top-level roles, and a role that lists one key twice are all written out. A target without hashes gets an empty "hashes" object. Two different targets with one path, or two public keys with one ID, silently lose the first. Building such metadata should fail with a TufError that says which metadata and what is wrong. Valid input must give the same output as today.

The make functions turn whatever they get into JSON. The comment at the top says openly that versions are not checked, and header copies the number straight into "version". On the reading side, parse_root and its siblings are documented to throw RepositoryError for a version below 1, a missing member or a duplicate key ID in a role. So this file can produce, and sign_metadata can then sign, something the project's own parsers reject. The publisher sees success and the failure appears later, in a client.

There are two kinds of bad input here. The first kind survives into the output, where it is visibly wrong: version 0, an absent role, a repeated key ID, an empty "hashes" object. The second kind disappears. make_root_signed assigns out["keys"][key.keyid] and make_targets_signed assigns out["targets"][target.path], so a second value under the same name replaces the first without a trace. For the second kind, even running the parser over the result would find nothing.

That settles the main design question. The obvious short solution is to call parse_root, parse_timestamp, parse_snapshot and parse_targets on each finished object. It would reuse the reader's rules, but it cannot see an overwritten target or key, because the evidence is gone by then. It would also raise RepositoryError, whose description is about something a repository served, while here the caller passed bad arguments and nothing has been served. So I check the input while building, where role names, paths and key IDs are still at hand for the message.

The error type should be plain TufError. The header already promises TufError from sign_metadata for a key without its private half, so a caller that handles signing failures can handle these in the same way. I want one helper, refuse, that puts the role into every message, because the publishing tool builds several pieces of metadata in a row and a bare "bad version" would not tell which one failed.

Versions occur in two places: in the header of each role, and in the MetaFile entries that the timestamp and snapshot list. Both go through require_version. header can name the file as its type plus ".json", but meta_file_json currently receives only the MetaFile, so it has no name to report. I give it the role and the file name as extra parameters. It sits in the unnamed namespace, so only its two callers in this file have to follow.

For example, take make_timestamp_signed(3, expires, describe_metadata(0, bytes, true)). Today it returns an object whose "meta" holds "snapshot.json" with "version" 0, next to a perfectly correct length and hash. With the check it throws "cannot make the timestamp metadata: snapshot.json needs a version of at least 1". A version of 1 or more passes through and is written as before.

For names that collide, I do not want to refuse every repetition. A key shared by several roles is normal, and the existing comment says it is stored once. The right rule is that a repeated name must carry the same value. nlohmann's emplace fits this well: it leaves an existing member alone and returns an iterator to it, so add_entry can compare the stored value with the new one. The same helper serves keys and targets, since both are objects filled by name.

Take two targets with the path "app.tar.gz", one described from the bytes "a" and the other from "bb". Today the result has a single entry with length 2, and the first file is not mentioned anywhere. With the new rule the call throws "cannot make the targets metadata: two different targets share the path app.tar.gz". If both were described from "a", the entries are equal and the result is one entry with length 1, as it is now. The comparison covers "custom" too, because it runs on the finished entry.

Within one role the rule has to be stricter. Listing a key twice there puts its ID into "keyids" twice, and parse_root is documented to refuse that even though the key itself agrees. A std::set of the IDs seen so far, created afresh for each role, catches it without affecting keys shared between roles. I could drop the repeated ID quietly instead, but a doubled key probably means that the caller meant to list a different one, so an error is more useful.

The root also has to name root, timestamp, snapshot and targets, which the comments in both headers state. require_top_level_roles gathers all absent names before it fails, so a caller who forgot two roles learns of both at once. Additional roles in the map stay allowed. For targets, TargetFile says that its hashes are never empty, and the comment above meta_file_json says that parse_hashes refuses an empty object, so a target without hashes is refused by path. A MetaFile without hashes remains valid, because there the member is simply left out.

Some things I leave alone on purpose. Past expiry times are legitimate input, since a test for expired metadata has to be able to build some, and the top comment should keep saying that they are not checked. I also do not compare a threshold with the number of keys: the tests for missing signatures probably build such roles deliberately. Whether parse_snapshot insists on "targets.json" would have to be checked first, so I make no rule about it here.

The existing callers should not notice anything. The trusted-set tests build with version 1 and generated keys, and the publishing tool describes each target under its name. I still have to check that the tool never relies on a later target replacing an earlier one with the same name, because the old comment described that as the behaviour. If it did, it would now get an error, and that is the intended difference.

Tests should pin down each refusal by exception type and by the role in the message: version 0 in a header and in a listed file, a root lacking two roles, a key repeated in one role, two public keys under one ID, a target without hashes, and two different targets on one path. The accepted neighbours matter as much: one key shared by all four roles gives a single entry in "keys", two equal targets give one entry, and an empty target list still gives an empty object. For the accepted cases it is worth passing the result through the matching parse function, since agreement with the reader is the purpose of all this.

@@ -3,7 +3,9 @@
  * up: describe the target files, make and sign the targets, describe the signed bytes for the
  * snapshot, do the same for the timestamp, and sign the root with its own set of keys. The make
  * functions return only the unsigned part, and sign_metadata wraps it into the text to serve.
- * Versions and expiry times come from the caller and are not checked here.
+ * The make functions throw TufError for input that would give metadata no client accepts, or that
+ * would silently lose an entry, so that such a mistake shows before anything is signed. Expiry
+ * times come from the caller and are not checked here.
  */
 #include "repository_writer.h"
 
@@ -11,11 +13,49 @@
 #include "crypto.h"
 #include "errors.h"
 
+#include <set>
+
 namespace taldor::tuf {
 
 namespace {
 
+// The checks of the make functions fail through here, so that the message always names the role
+// whose metadata could not be made. Nothing has been served at this point, hence a plain TufError
+// and not a RepositoryError.
+[[noreturn]] void refuse(const std::string& role, const std::string& problem) {
+    throw TufError("cannot make the " + role + " metadata: " + problem);
+}
+
+// The parsers refuse a version below 1.
+void require_version(const std::string& role, const std::string& file, std::uint64_t version) {
+    if (version < 1) {
+        refuse(role, file + " needs a version of at least 1");
+    }
+}
+
+// A root may name other roles as well, but these four have to be there. All missing ones are
+// reported together.
+void require_top_level_roles(const std::map<std::string, RoleKeys>& roles) {
+    std::string missing;
+    for (const auto& name : {ROOT_ROLE, TIMESTAMP_ROLE, SNAPSHOT_ROLE, TARGETS_ROLE}) {
+        if (roles.count(name) == 0) {
+            missing += (missing.empty() ? "" : ", ") + name;
+        }
+    }
+    if (!missing.empty()) {
+        refuse(ROOT_ROLE, "these roles are missing: " + missing);
+    }
+}
+
+// Adds `value` to `object` under `name`. An equal value may come again and is stored once; false
+// when a different value already has the name, which is then left as it was.
+bool add_entry(nlohmann::json& object, const std::string& name, const nlohmann::json& value) {
+    const auto [stored, added] = object.emplace(name, value);
+    return added || *stored == value;
+}
+
 nlohmann::json header(const std::string& type, std::uint64_t version, TimePoint expires) {
+    require_version(type, type + ".json", version);
     return {{"_type", type},
             {"spec_version", SPEC_VERSION},
             {"version", version},
@@ -24,7 +64,9 @@
 
 // Members that are not set are left out rather than written empty, because parse_hashes refuses an
 // empty "hashes" object.
-nlohmann::json meta_file_json(const MetaFile& file) {
+// `role` is the role that lists the file and `name` the file's name there, both for the message.
+nlohmann::json meta_file_json(const std::string& role, const std::string& name, const MetaFile& file) {
+    require_version(role, name, file.version);
     nlohmann::json out = {{"version", file.version}};
     if (file.length) {
         out["length"] = *file.length;
@@ -68,12 +110,19 @@
     // Both start as empty objects because a member left null would not pass parse_root.
     out["keys"] = nlohmann::json::object();
     out["roles"] = nlohmann::json::object();
+    require_top_level_roles(roles);
     for (const auto& [name, role] : roles) {
         nlohmann::json keyids = nlohmann::json::array();
+        std::set<std::string> listed;
         for (const auto& key : role.keys) {
+            if (!listed.insert(key.keyid).second) {
+                refuse(ROOT_ROLE, "the role " + name + " lists the key " + key.keyid + " twice");
+            }
             // A key used by several roles is stored once under its ID, while each role keeps its
             // own list of IDs.
-            out["keys"][key.keyid] = key.public_object();
+            if (!add_entry(out["keys"], key.keyid, key.public_object())) {
+                refuse(ROOT_ROLE, "two different public keys share the ID " + key.keyid);
+            }
             keyids.push_back(key.keyid);
         }
         out["roles"][name] = {{"keyids", keyids}, {"threshold", role.threshold}};
@@ -83,7 +132,7 @@
 
 nlohmann::json make_timestamp_signed(std::uint64_t version, TimePoint expires, const MetaFile& snapshot) {
     nlohmann::json out = header(TIMESTAMP_ROLE, version, expires);
-    out["meta"] = {{"snapshot.json", meta_file_json(snapshot)}};
+    out["meta"] = {{"snapshot.json", meta_file_json(TIMESTAMP_ROLE, "snapshot.json", snapshot)}};
     return out;
 }
 
@@ -92,7 +141,7 @@
     nlohmann::json out = header(SNAPSHOT_ROLE, version, expires);
     out["meta"] = nlohmann::json::object();
     for (const auto& [name, file] : meta) {
-        out["meta"][name] = meta_file_json(file);
+        out["meta"][name] = meta_file_json(SNAPSHOT_ROLE, name, file);
     }
     return out;
 }
@@ -100,15 +149,22 @@
 nlohmann::json make_targets_signed(std::uint64_t version, TimePoint expires,
                                    const std::vector<TargetFile>& targets) {
     nlohmann::json out = header(TARGETS_ROLE, version, expires);
-    // With no targets this stays {}, which parse_targets accepts. Entries are keyed by path, so of
-    // two targets with the same path the later one remains.
+    // With no targets this stays {}, which parse_targets accepts. Entries are keyed by path, so
+    // only one of two targets with the same path can be kept; that is fine when they are equal and
+    // refused when they differ.
     out["targets"] = nlohmann::json::object();
     for (const auto& target : targets) {
+        // Unlike a metadata file, a target cannot leave its hashes out.
+        if (target.hashes.empty()) {
+            refuse(TARGETS_ROLE, "the target " + target.path + " has no hashes");
+        }
         nlohmann::json entry = {{"length", target.length}, {"hashes", target.hashes}};
         if (!target.custom.is_null()) {
             entry["custom"] = target.custom;
         }
-        out["targets"][target.path] = entry;
+        if (!add_entry(out["targets"], target.path, entry)) {
+            refuse(TARGETS_ROLE, "two different targets share the path " + target.path);
+        }
     }
     return out;
 }
